The rule that a name matching no process counts as -1 and logs the psResult failure is spelled out twice in the CountPid tests, including the message text. State it in one place, so both tests keep checking the same thing, without weakening any check.

NoProcessFailsOpen and NameIsNotInterpreted both check one outcome: FUNC_CountPid returns -1 and the log holds "]fgets psResult file failed". Each spells this as an EXPECT_EQ on the count followed by an EXPECT_NE on Log().find with the same literal. If the message or the rule changes, both places have to follow, and nothing ties them together.

I put the rule in the CountPid fixture as FailsOpen, which takes the name, calls FUNC_CountPid once, reads the log and requires both conditions. CountPidInjection inherits it, so the parameterized test can use it directly. A void helper with the two expectations inside would be shorter, but gtest would then report the failure at the helper's line. Returning testing::AssertionResult keeps the reported line in the test that failed. The alternative of sharing only the log search would leave the pairing of -1 with the message written twice.

For "no-such-program", today's lines pass when the count is -1 and the message is in the log, and EXPECT_TRUE(FailsOpen("no-such-program")) passes on exactly the same condition. If the count were 0 with the message logged, today the EXPECT_EQ fails; the new check fails too, and its text gives the name, the 0 and the whole log. For "x; touch injected" the result is the same. One difference is that a wrong count together with a missing message now gives one failure instead of two, but that failure carries the count and the log, so no information is lost.

The nullptr call stays a plain EXPECT_EQ against -1, because that test claims nothing about what a null name logs and the helper would add such a claim. The check that /tmp/injected does not exist also stays in the injection test, since it belongs to that test alone. It still runs after the FUNC_CountPid call, which is the order it needs, and it runs even when FailsOpen reports a failure, because EXPECT_TRUE does not end the test.

@@ -24,6 +24,17 @@
     }
     void TearDown() override { CloseUpdateLog(); }
     static std::string Log() { return testkit::ReadFile("/var/log/update.log"); }
+    // Whether counting the name gives -1 and logs that pidof found nothing.
+    static testing::AssertionResult FailsOpen(const char* name) {
+        const int count = FUNC_CountPid(name);
+        const std::string log = Log();
+        if (count == -1 && log.find("]fgets psResult file failed") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "FUNC_CountPid(" << name << ") returned " << count << "; the log holds:\n"
+               << log;
+    }
 };
 
 // Counted by name, as pidof sees processes (also when this test itself runs
@@ -41,8 +52,7 @@
 }
 
 TEST_F(CountPid, NoProcessFailsOpen) {
-    EXPECT_EQ(FUNC_CountPid("no-such-program"), -1);
-    EXPECT_NE(Log().find("]fgets psResult file failed"), std::string::npos) << Log();
+    EXPECT_TRUE(FailsOpen("no-such-program"));
     EXPECT_EQ(FUNC_CountPid(nullptr), -1);
 }
 
@@ -71,9 +81,8 @@
 };
 
 TEST_P(CountPidInjection, NameIsNotInterpreted) {
-    EXPECT_EQ(FUNC_CountPid(GetParam().processName), -1);
+    EXPECT_TRUE(FailsOpen(GetParam().processName));
     EXPECT_FALSE(std::filesystem::exists("/tmp/injected"));
-    EXPECT_NE(Log().find("]fgets psResult file failed"), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CountPidInjection, testing::ValuesIn(kInjections),
